The month calendar in the calendar window gives no sign of which day is today, and after browsing away there is no direct way back to it. A native month calendar offers both. Please mark today's date in the grid, in bold and underlined, and keep that mark right when midnight passes with the window open. Also let the user return to today with Ctrl+Home or from a right-click menu on the calendar, with the leap-year line following. The menu entry should show today's date written out in the interface's language. The days' tips must stay as they are.

The per-day look of the month calendar comes from ShowNativeTips. It first clears all date formats with a null QDate, then gives each day a fresh QTextCharFormat that carries a tool tip and nothing else. No date therefore differs from its neighbours because it is the current date. As far as I know, QCalendarWidget does not highlight today by itself, so the user has to know the date already in order to find it.

Getting back to today is the other half of the need. The page handler in the constructor moves the selection along with the page, so after some browsing the selected date is simply wherever the user ended up. The only routes to the current date are turning pages again or typing the year. I treat the mark and the jump as one feature, because both depend on the same question of which day it is.

For that question I use the program's own clock, Date() from rtl/datetime.h, and not QDate::currentDate(). Date() goes through the replaceable local clock, so tests can fix the day, and the window agrees with the rest of the program. DateTimeToQDate already turns a TDateTime into the date the month calendar counts in. The clock can raise an error when it stands outside the years 1 to 9999. TodayOnClock runs inside IgnoringErrors and then returns a null QDate.

A null date needs care, because setDateTextFormat with a null QDate clears every stored format, which is exactly how ShowNativeTips wipes the last page. SetTodayMark therefore returns at once for an invalid day. Without that check, a broken clock would erase all the tips that had just been written. In the same case the menu entry is disabled and its handler does nothing.

For the look I choose bold and underline, set as font properties only. The weekend red is a foreground colour in the weekday format, and QCalendarWidget merges the date format over it, so a Sunday that is today should stay red. A background colour would compete with the selection highlight and with dark themes. SetTodayMark rebuilds the format from the day's existing tool tip, so marking or unmarking a day leaves its tip alone.

The header cannot gain a member for this, so the state needs another home. The QAction that performs the jump is a good one: it is a child of Calendar with the object name TodayAction, and its data() holds the day last marked. ShowToday finds it by name, takes the mark off the day in data(), marks the new day, and stores it along with the new text. Reaching objects by name also fits the way the tests already reach the window's controls.

The entry's text deserves a word. A phrase such as "Go to today" would need an entry in every translation catalogue, and until then it would appear in English inside a Chinese or Hebrew menu. The date itself, written by QLocale in its long format, is already in the right language and tells the user where the entry leads. I pass it through Isolated, as other windows do with dates, so that it keeps its own order in a right-to-left layout.

The locale rule already exists in RetranslateUi: the interface's locale when the interface is translated, otherwise the default QLocale. The menu text needs the same rule, so I move it into CalendarLocale and call that from both places. The week settings in RetranslateUi receive the same locale as before. When the language changes while the window is visible, RetranslateUi probably reaches ShowNativeTips as well, and that renews the text. A hidden window gets it at its next showing.

ShowNativeTips is the natural place to restore the mark, because it has just wiped all formats. Calling ShowToday after the loop covers each page turn without any knowledge of whether today falls on the page. If today lies elsewhere, its format waits unseen in the widget until the next page is written. I prefer this to a comparison inside the loop, because the same function can then also serve the clock check and the jump.

The window can stay open beside the converter past midnight, so a QTimer calls ShowToday once a minute while the window is visible. A single shot aimed at midnight looks tidier, but it goes wrong when the machine sleeps, when the clock is set, or when daylight saving shifts. A check each minute survives all of those, and it touches only the formats of two days instead of recomputing the Chinese and Jewish dates of the whole page. The mark can thus be late by about a minute, which is acceptable here.

The jump asks the clock again through ShowToday before it selects, so pressing Ctrl+Home just after midnight does not lead to yesterday. It then calls setSelectedDate followed by CalendarClick. The second call is necessary: when a selection brings its page along, the page handler finds the selected date already on that page and returns before its own CalendarClick. Without the explicit call, the leap-year line would keep speaking of the year the user had just left.

As an example, let the clock read 10 May 2024, which is TDateTime 45422, and let the user be looking at March 1999. Under the present lines, 10 May 2024 gets a format holding only its tip once its page is shown, and the way there is by hand. Under the new lines, Ctrl+Home selects 10 May 2024, the page turns to May 2024 with that day bold and underlined, and the line reads "2024 is a leap year" in English. When the clock reaches 11 May, the next check moves the mark one day on, and both tips remain as they were.

Setting Qt::ActionsContextMenu on Calendar makes the menu available over the grid and the navigation bar, since child widgets that ignore the context event pass it up. Ctrl+Home works across the window. In the grid it probably acts like plain Home at present and goes to the first of the month; plain Home has no new binding. While the year editor has the focus, its line edit probably claims Ctrl+Home for moving the cursor, and I leave that alone.

A test should install a fixed local clock, show the window, and check that dateTextFormat for that day is bold and underlined, while the day before is neither and both have their tips. It should then turn to another year, trigger TodayAction, and check selectedDate and the text of LeapYinfo. A further case moves the clock on by one day, triggers the action again, and expects the old day to lose its mark but keep its tip. A clock that raises an error should leave the action disabled after showing, with the tips still present.

@@ -2,13 +2,16 @@
 
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QCalendarWidget>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
 #include <QStyle>
 #include <QTextCharFormat>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -38,6 +41,51 @@
 
 // The platform's TDateTime origin, 30 December 1899, in the proleptic Gregorian calendar.
 const QDate DateTimeOrigin{1899, 12, 30};
+
+// How often the open window asks the clock whether a new day has begun. Asking again and
+// again, rather than waiting for midnight once, also follows a clock that is set or a
+// computer that slept.
+constexpr int DayCheckMilliseconds = 60 * 1000;
+
+// The locale the month calendar takes its week from and writes today's date with.
+QLocale CalendarLocale() {
+    return InterfaceTranslated() ? InterfaceLocale() : QLocale();
+}
+
+// Today by the program's clock, as the month calendar counts days; a null date when the
+// clock stands outside the years of the calendars.
+QDate TodayOnClock() {
+    QDate today;
+    IgnoringErrors([&] { today = DateTimeToQDate(Date()); });
+    return today;
+}
+
+// Marks Day as today in Calendar, or takes the mark away; the day keeps its tip. Only the
+// font changes, so that a weekend day stays red.
+void SetTodayMark(QCalendarWidget& Calendar, const QDate& Day, bool Marked) {
+    if (!Day.isValid()) return;  // a null date would clear the formats of all days
+    QTextCharFormat format;
+    format.setToolTip(Calendar.dateTextFormat(Day).toolTip());
+    if (Marked) {
+        format.setFontWeight(QFont::Bold);
+        format.setFontUnderline(true);
+    }
+    Calendar.setDateTextFormat(Day, format);
+}
+
+// Moves the mark to the day the clock gives now and writes that day into Calendar's
+// "TodayAction", whose data is the day marked last. Returns the day; null when the clock
+// gives none.
+QDate ShowToday(QCalendarWidget& Calendar) {
+    QAction* action = Calendar.findChild<QAction*>(QStringLiteral("TodayAction"));
+    const QDate today = TodayOnClock();
+    SetTodayMark(Calendar, action->data().toDate(), false);
+    SetTodayMark(Calendar, today, true);
+    action->setData(today);
+    action->setText(Isolated(CalendarLocale().toString(today, QLocale::LongFormat)));
+    action->setEnabled(today.isValid());
+    return today;
+}
 
 }  // namespace
 
@@ -95,6 +143,27 @@
         CalendarClick();
     });
 
+    // The way back to today, as in a native month calendar: the calendar's context menu, whose
+    // entry is today's date written out, and Ctrl+Home.
+    auto* todayAction = new QAction(Calendar);
+    todayAction->setObjectName(QStringLiteral("TodayAction"));
+    todayAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home));
+    Calendar->addAction(todayAction);
+    Calendar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(todayAction, &QAction::triggered, this, [this] {
+        const QDate today = ShowToday(*Calendar);
+        if (!today.isValid()) return;
+        Calendar->setSelectedDate(today);
+        // The page comes along with the selection and does not rewrite the leap-year line.
+        CalendarClick();
+    });
+    // The window may stay open past midnight; a hidden one finds today when it is shown.
+    auto* dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this] {
+        if (isVisible()) ShowToday(*Calendar);
+    });
+    dayCheck->start(DayCheckMilliseconds);
+
     setMinimumSize(MinimumClient);
     resize(MinimumClient);
     RetranslateUi();
@@ -127,7 +196,7 @@
     // In a translated interface the week is the locale's: its first day and its weekend (a
     // Monday start keeps each row one ISO week). In English the window keeps its Monday start
     // and Qt's Saturday and Sunday.
-    const QLocale locale = InterfaceTranslated() ? InterfaceLocale() : QLocale();
+    const QLocale locale = CalendarLocale();
     Calendar->setLocale(locale);
     Calendar->setFirstDayOfWeek(InterfaceTranslated() ? locale.firstDayOfWeek() : Qt::Monday);
     const QList<Qt::DayOfWeek> workdays = locale.weekdays();
@@ -168,7 +237,8 @@
 }
 
 void TCalendarForm::ShowNativeTips(int Year, int Month) {
-    Calendar->setDateTextFormat(QDate(), QTextCharFormat());  // the last page's tips
+    // Clears the last page's tips, and today's mark with them.
+    Calendar->setDateTextFormat(QDate(), QTextCharFormat());
     const bool traditional = InterfaceLanguage() == QLatin1String(TraditionalChineseLanguage);
     const QDate first(Year, Month, 1);
     // The days of the page: the month and the weeks around it that the grid shows.
@@ -190,6 +260,7 @@
         format.setToolTip(lines.join(QLatin1Char('\n')));
         Calendar->setDateTextFormat(date, format);
     }
+    ShowToday(*Calendar);  // after the tips, which it keeps
 }
 
 void TCalendarForm::CalendarClick() {
